The level resource tests check which names a room requests and which sound object ends up as its loop, but they do not check that the two belong together. A room could load the right loop into the wrong object, play an empty or stale one, and still pass. The tests should confirm that the object chosen as the loop is the one its sound was loaded into, both for loops chosen on entry and for a loop set by a stamp. `LoadBackgroundSound` should also get direct coverage of what its header promises.

The fixture replaces `levelResourceLOADER` with lambdas that record requests. The `loadSound` lambda receives the `ALSound*` to be filled, but its first parameter is unnamed, so the pointer is discarded. Only the text goes into `asked`: the name, with the prefix "loop " for a looping sound. As a result, the tests know what was requested but not where it was meant to go.

`TheLaterLoopWins` compares `loopSND[0]` with `c.loop` and then calls `Asked(c.name)`. These are two independent facts. Take a case where `c.loop` is `&riverSND` and `c.name` is "loop loops/River". If the program requested that name for `&engineSND` but still pointed `loopSND[0]` at `&riverSND`, both checks would pass today, because `asked` contains the same string either way. In the game, the room would then play an object that this load never filled. With the pointer recorded, the entry is `&engineSND` with "loop loops/River". A lookup for `&riverSND` with that text finds nothing, so the case fails.

The smallest remedy is to keep the pointer next to the text. I add a third list, `loaded`, whose entries hold the object and the same string that went into `asked`. The lambda copies `asked.back()` straight after pushing it, so the two lists cannot disagree about the prefix or the spelling. The new list has to be at namespace scope like the other two, because captureless lambdas cannot reach a fixture member through `this`. The comment above the lists speaks of two lists and says that each test calls `LoadSpecialObjects`, so both statements need correcting.

I considered changing `asked` itself to hold pairs. That list also records pictures and music, which have no `ALSound`, and `Asked` compares plain strings. Its existing users would all need to change for no benefit. Encoding the object into the string would be worse, since a pointer has no readable name and the expected texts would become awkward. A separate list with a small `LoadedInto` lookup leaves every existing check as it is.

The lookup asks whether the object received that request at some point, not whether it was the last request for that object. A stricter rule would be closer to what the player hears, but it would also fix the order in which several loops for one object are loaded, and the present checks do not establish that order. I prefer to pin the pairing and leave the order alone. The null loop needs no special handling, because the new check sits inside the existing `if (c.loop)`.

Clearing matters as much as recording. `TheLaterLoopWins` runs many rooms in one test and already empties `asked` for each of them. If `loaded` kept its entries, a room could be satisfied by a load made for an earlier room with the same object and name, so it has to be emptied per case as well. `SetUp` must empty it too, because a namespace-scope list outlives each test.

In the stamp test, `loopSND[0]` is expected to be `&ambientSND` and the last request to be "loop Loops/Wind". Looking up that pair ties the two together. `LoadBackgroundSound` is declared as loading the named loop into `ambientSND` and making it the room's loop, so it deserves a test that does not go through a stamp. I start each round with `loopSND[0]` at `&riverSND`, so a call that forgets to switch the loop is caught. Two different names show that the argument is really used.

For that direct test, I check that the recorded text begins with "loop " and contains the name passed in, instead of comparing the whole string. The declaration speaks of a sound of that name and does not say whether a folder is put in front, so full equality would claim more than it promises. An `ASSERT_FALSE(loaded.empty())` comes before `loaded.back()`, so a missing load stops the test cleanly instead of reading from an empty vector.

@@ -17,12 +17,18 @@
 namespace {
 
 // Checks which sounds, pictures and music a room asks for and which sounds it lets go.
-// LevelResources replaces levelResourceLOADER with lambdas that only write to two lists, so
+// LevelResources replaces levelResourceLOADER with lambdas that only write to three lists, so
 // nothing is loaded. Those lambdas capture nothing, which is why the lists stand at namespace
-// scope. Each test sets the level's pieces and name, calls LoadSpecialObjects and reads the lists,
-// loopSND and the level's flags.
+// scope. Most tests set the level's pieces and name, call LoadSpecialObjects and read the lists,
+// loopSND and the level's flags; one calls LoadBackgroundSound by itself.
 std::vector<std::string> asked;
 std::vector<ALSound*> disposed;
+// A sound request with the object it was to fill; the text is the one that stands in asked.
+struct SoundLoad {
+    ALSound* sound;
+    std::string what;
+};
+std::vector<SoundLoad> loaded;
 
 class LevelResources : public Furnishing {
 protected:
@@ -31,17 +37,19 @@
         // Kept so that TearDown can put the real loader back for tests in other fixtures.
         saved = levelResourceLOADER;
         levelResourceLOADER = LevelResourceLoader{
-            [](ALSound*, const char* name, uint8_t loop) {
+            [](ALSound* sound, const char* name, uint8_t loop) {
                 // Requests are told apart by a prefix: a looping sound becomes "loop " and its
                 // name, a plain one just the name. Pictures and music get prefixes of their own
                 // below.
                 asked.push_back((loop ? "loop " : "") + std::string(name));
+                loaded.push_back({sound, asked.back()});
             },
             [](ALSound* sound) { disposed.push_back(sound); },
             [](const char* name, PixMapHandle) { asked.push_back("picture " + std::string(name)); },
             [](Music*, const char* name) { asked.push_back("music " + std::string(name)); }};
         asked.clear();
         disposed.clear();
+        loaded.clear();
         loopSND[0] = nullptr;
         mainLEVEL.builtIn = 1;
     }
@@ -61,6 +69,12 @@
     static bool Asked(const std::string& what) {
         for (const std::string& a : asked)
             if (a == what) return true;
+        return false;
+    }
+    // Whether that request was made for this very object, at any place in the list.
+    static bool LoadedInto(const ALSound* sound, const std::string& what) {
+        for (const SoundLoad& load : loaded)
+            if (load.sound == sound && load.what == what) return true;
         return false;
     }
     static bool Disposed(ALSound* sound) {
@@ -99,6 +113,7 @@
         for (size_t i = 0; i < c.pieces.size(); i++)
             mainLEVEL.SetPiece(c.pieces[i].first, int32_t(40 + i), c.pieces[i].second);
         Named(c.room);
+        loaded.clear();
         asked.clear();
         // Cleared so that the last case, which expects no loop, can't pass or fail on the loop of
         // the case before.
@@ -107,6 +122,7 @@
         EXPECT_EQ(loopSND[0], c.loop);
         if (c.loop) {
             EXPECT_TRUE(Asked(c.name));
+            EXPECT_TRUE(LoadedInto(c.loop, c.name)) << "the loop that plays is the object filled";
         }
     }
     // The disposed list is not cleared between cases, so these two look at the whole run of rooms.
@@ -186,6 +202,22 @@
     // Cell (9, 9) is number 279 and cell (5, 5) is 155. The higher one is met first, so the
     // request for 1555 is the last in the list.
     EXPECT_EQ(asked.back(), "loop Loops/Wind");
+    EXPECT_TRUE(LoadedInto(&ambientSND, "loop Loops/Wind"));
+}
+
+TEST_F(LevelResources, ABackgroundSoundFillsTheAmbientObject) {
+    for (const char* name : {"Loops/Wind", "Loops/Fireplace"}) {
+        SCOPED_TRACE(name);
+        loaded.clear();
+        // Another loop is the room's before each call, so the call itself has to switch it.
+        loopSND[0] = &riverSND;
+        LoadBackgroundSound(name);
+        EXPECT_EQ(loopSND[0], &ambientSND);
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.back().sound, &ambientSND);
+        EXPECT_EQ(loaded.back().what.rfind("loop ", 0), 0u) << "asked for as a loop";
+        EXPECT_NE(loaded.back().what.find(name), std::string::npos);
+    }
 }
 
 }  // namespace
